The tax estimator tests only ever look at a return that ends overpaid. Their 1990 sample return always withholds 2,500.00 against a tax of 2,205.00, so nothing checks the "Amount you owe " label, the amount owed, or the point where one side becomes the other. A sign or label mistake there would tell a user the opposite of the truth. Please cover returns that owe, are exactly even and are a cent either way, and a balance that changes sides in one visit. Also pin the balance for the 2026, Schedule A and saved-worksheet returns.

The last thing the Form 1040 screen tells a user is whether money is owed or was overpaid. The sign of the balance is not printed there: the label at row 16, column 41 carries it, and the amount at column 68 is a magnitude. A wrong label therefore reverses the meaning of a number that looks perfectly right, which makes this a result worth testing on both sides.

The cause of the gap is the fixture. `Return1990` takes no argument and always types 2500 as the tax withheld. On wages of 20,000.00 for a single person in 1990 the tax is 2,205.00, so this return, computed as it is typed, ends up 295.00 overpaid. The read-back at the end of the save test, for status 2, is overpaid as well, because the tax falls to 1,875.00 while 2,500.00 stays withheld.

The smallest useful step is to let the helper take the withheld amount as typed text, with "2500" as the default. Calls written as `Return1990()` then type exactly the keys they type today. Repeating the long key string in a new test would also work, but it would duplicate the `Downs(kWithheldDowns - 4)` arithmetic, which is easy to get wrong. Two small readers, `BalanceLabel` and `BalanceCells`, keep the screen positions in one place for the new checks.

The main test is a table of five withheld amounts around the tax. With 2000 typed, 2,205.00 less 2,000.00 leaves 205.00, so the label must be "Amount you owe " and the cells "    205.00 ". With 2500 typed the label is "Amount Overpaid" and the cells are "    295.00 ". Under the present helper only the second of these can be reached, since the withheld amount is fixed.

The edge is where a mistake would most likely hide. The comment in `tax_calc.h` says the label reads as owed when the balance is not negative, so 2205 typed must give "Amount you owe " with an amount of .00. One cent less, 2204.99, still owes .01, and one cent more, 2205.01, is overpaid by .01. These three rows separate a correct comparison from one that treats zero as overpaid or looks only at whole dollars.

Each row also checks the stored balance through `AmountText`, which shows the minus that the screen leaves out: 295.00 overpaid is "295.00-" in the worksheet and plain 295.00 on the screen. Checking both means a failure tells whether the computation or the display is wrong. Each row releases the worksheet first, so a row cannot pass on amounts left by the one before it.

A second test stays on the screen and computes twice. It starts owing 205.00, changes the withheld amount to 2500 and computes again, then makes the opposite trip from 295.00 overpaid to exactly even. After F8 entry resumes at the year, so `Downs(kWithheldDowns)` reaches the withheld field again. This catches a label that is drawn only once. Comparing all eleven cells rather than trimmed text also catches digits of 295.00 left beside the shorter .00.

The other checks belong in tests that already reach the right state. The 2026 return has a tax of 5,020.00 with nothing withheld, so all of it must be owed. That covers a later year and a return with no withholding at all. In the Schedule A test the taxable income becomes 14,450.00, and 15% of that is 2,167.50, so the overpayment must grow from 295.00 to 332.50. At present the test stops at the taxable income and does not show that the deduction reaches the balance.

In the saved file the tax is the ten bytes at offset 489, and the balance follows at 499, as the static assertions in `worksheet.h` state. Negative amounts are ten's complement, so 295.00 overpaid is stored as 999970500, with the carry byte in front written as '0'. The expected ten bytes are therefore "0999970500". This is a good value to pin because saved worksheets are read back in later runs, and it is a negative amount among the bytes checked. After the read-back for status 2, 2,500.00 less 1,875.00 gives 625.00, which sharpens the existing label check there with its amount.

I leave the redraw of the balance on re-entering the estimator, before F8 is pressed, outside this work. It probably uses the same label function, but that still has to be checked before a test relies on it. The expected values here follow from taxes the tests already state and from the documented sign rule, so I expect the program to satisfy them as it stands. Only test code is affected, and the existing checks keep their values.

@@ -55,10 +55,16 @@
   int CursorRow() { return host.Video().cursorRow; }
   int CursorCol() { return host.Video().cursorCol; }
 
-  // 1990 single, one exemption, wages 20,000.00, withheld 2,500.00.
-  static std::string Return1990() {
+  // The balance due as the Form 1040 shows it: its label, and every cell of
+  // its amount.
+  std::string BalanceLabel() { return host.Text(16, 41, 15); }
+  std::string BalanceCells() { return host.Text(16, 68, 11); }
+
+  // 1990 single, one exemption, wages 20,000.00 (a tax of 2,205.00), with
+  // `withheld` typed as the tax withheld.
+  static std::string Return1990(const std::string& withheld = "2500") {
     return std::string(kIn) + "90<Enter>1<Enter>1<Enter>20000<Enter>" + Downs(kWithheldDowns - 4) +
-           "2500<Enter>";
+           withheld + "<Enter>";
   }
 
   FaultFileSystem* faults;
@@ -107,6 +113,43 @@
   EXPECT_EQ(Shown(6, 28), "20000.00");
 }
 
+// The screen shows the magnitude, so the label alone tells the sides apart;
+// a return that comes out even reads as owed.
+TEST_F(EstimatorTest, TheBalanceIsOwedOrOverpaidToTheCent) {
+  struct Case {
+    const char* withheld;
+    const char* label;
+    const char* cells;
+    const char* stored;  // with its sign
+  } cases[] = {
+      {"2000", "Amount you owe ", "    205.00 ", "205.00"},
+      {"2204.99", "Amount you owe ", "       .01 ", ".01"},
+      {"2205", "Amount you owe ", "       .00 ", ".00"},
+      {"2205.01", "Amount Overpaid", "       .01 ", ".01-"},
+      {"2500", "Amount Overpaid", "    295.00 ", "295.00-"},
+  };
+  for (const Case& c : cases) {
+    n.tables.Release<TaxWorksheet>();
+    EXPECT_FALSE(Run(Return1990(c.withheld) + "<F8>")) << c.withheld;
+    EXPECT_EQ(Shown(9, 68), "2205.00") << c.withheld;
+    EXPECT_EQ(BalanceLabel(), c.label) << c.withheld;
+    EXPECT_EQ(BalanceCells(), c.cells) << c.withheld;
+    EXPECT_EQ(AmountText(W().balanceDue.digits), c.stored) << c.withheld;
+  }
+}
+
+TEST_F(EstimatorTest, TheBalanceChangesSidesInOneVisit) {
+  // Entry is back at the year after F8.
+  const std::string toWithheld = "<F8>" + Downs(kWithheldDowns);
+  EXPECT_FALSE(Run(Return1990("2000") + toWithheld + "2500<Enter><F8>"));
+  EXPECT_EQ(BalanceLabel(), "Amount Overpaid");
+  EXPECT_EQ(BalanceCells(), "    295.00 ");
+  // The other way, to a shorter amount: no digit of the old one stays.
+  EXPECT_FALSE(Run(Return1990("2500") + toWithheld + "2205<Enter><F8>"));
+  EXPECT_EQ(BalanceLabel(), "Amount you owe ");
+  EXPECT_EQ(BalanceCells(), "       .00 ");
+}
+
 TEST_F(EstimatorTest, HeadFieldsAreDigitsOfTheirWidth) {
   struct Case {
     const char* keys;
@@ -263,6 +306,9 @@
   EXPECT_EQ(Shown(6, 68), ".00");
   EXPECT_EQ(Shown(7, 68), "43900.00");
   EXPECT_EQ(Shown(9, 68), "5020.00");
+  // Nothing is withheld: the whole tax is owed.
+  EXPECT_EQ(BalanceLabel(), "Amount you owe ");
+  EXPECT_EQ(BalanceCells(), "   5020.00 ");
   EXPECT_EQ(host.Text(0, 0, 80), blank);  // 2026's figures are all confirmed
 
   // 1992's, then 1991's short table in the same visit: the note comes and
@@ -310,6 +356,9 @@
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_FALSE(Run(std::string(kIn) + "<F8>"));
   EXPECT_EQ(Shown(7, 68), "14450.00");
+  EXPECT_EQ(Shown(9, 68), "2167.50");
+  EXPECT_EQ(BalanceLabel(), "Amount Overpaid");
+  EXPECT_EQ(BalanceCells(), "    332.50 ");
   // F7 there blanks the schedule, and only it; F9 there does nothing.
   EXPECT_FALSE(Run(std::string(kIn) + "<F2><F9><F7>"));
   EXPECT_EQ(Shown(18, 68), ".00");
@@ -358,6 +407,7 @@
   EXPECT_EQ(saved.substr(5, 9), "002000000");
   EXPECT_EQ(saved.substr(356, 9), "000250000");
   EXPECT_EQ(saved.substr(489, 10), "0000220500");
+  EXPECT_EQ(saved.substr(499, 10), "0999970500");  // 295.00 overpaid, ten's complement
   for (char c : saved) ASSERT_TRUE(c >= '0' && c <= '9');
   EXPECT_EQ(host.Text(19, 41, 24), "Enter two position year.");
 
@@ -376,6 +426,7 @@
   // The Form 1040 recomputed for status 2.
   EXPECT_EQ(Shown(7, 68), "12500.00");
   EXPECT_EQ(Shown(9, 68), "1875.00");
+  EXPECT_EQ(BalanceCells(), "    625.00 ");
   EXPECT_EQ(host.Text(16, 41, 15), "Amount Overpaid");
   EXPECT_EQ(CursorRow(), 3);
 }
